The description-file fuzz harness spells out its [MAINTENANCE] settings by hand. Each two-bit setting is described by a mask and a shift that have to agree, and the line ends and separators are scattered through the string pieces, some at the end of one piece and some at the start of the next. Please simplify this so that the position of a two-bit setting is stated once and each configuration line is composed the same way. The configuration text for any given input must stay exactly as it is, so existing inputs keep their meaning.

The harness turns the first input byte into lines of the [MAINTENANCE] section. Single bits decide USEFILE_ID, KEEPDIZ and the two DESCRIPT.ION lines, while AUTOWRAP and STRIPHIASCII each take two bits that index a table of four words. For those two, the present code keeps a mask and a shift apart: kWrapMask is 0x18 with kWrapShift 3, and kStripMask is 0x60 with kStripShift 5. The mask already follows from the shift and the width of two bits, so the same fact is written twice. If somebody moves a setting and changes only one of the two constants, the harness indexes the wrong word, or even reads past the table, and the compiler says nothing.

The second awkwardness is the text itself. The first string ends in the middle of a line, the next literal starts with the line end that belongs to it, and "USEFILE_ID " waits for its value in the following statement. AUTOWRAP and STRIPHIASCII repeat the same shape of keyword, table lookup and line end, each with an explicit std::string to make the concatenation work. A forgotten "\n" would join two settings, a forgotten blank would join a keyword to its value, and the harness support treats a configuration with errors as a fault of the harness and aborts. So such a slip costs a debugging session rather than a useful finding.

I want two small helpers in the anonymous namespace. config_line takes a keyword and a value and returns them with the blank between and the line end after. pick takes a table, the settings byte and a shift, and returns words[(settings >> shift) & 3]. With these, both masks can go, and the body reads as one keyword and value per configuration line. The table parameter is a reference to an array of exactly four words, so a table with three or five entries does not compile. That matters because two bits always give an index from 0 to 3, which is why kWrap repeats "SMART" and kStrip repeats "NO" in the last place.

Another way is to keep the masks and derive the shifts from them, but that needs bit arithmetic that is harder to read than the shift. A table describing all the settings, with a loop over it, is also possible. However, the single-bit settings differ in kind: USEFILE_ID always writes one of two words, KEEPDIZ writes a line or none, and kDescriptIon writes two lines. A general table would have to model all of that for a handful of lines, so plain statements stay clearer.

Take the first byte 0x5E. At present, 0x5E & 0x18 is 0x18, which shifted by 3 gives 3, so AUTOWRAP is SMART; 0x5E & 0x60 is 0x40, which shifted by 5 gives 2, so STRIPHIASCII is IBMTOASC. With the new expression, 0x5E >> 3 is 11, and 11 & 3 is 3; 0x5E >> 5 is 2, and 2 & 3 is 2. The words are the same, and around them both versions write USEFILE_ID ALWAYS and KEEPDIZ YES, with file_id.diz as the name and no DESCRIPT.ION lines.

The byte 0x89 shows why the & 3 after the shift is needed. Its top bit is kDescriptIon, so 0x89 >> 5 is 4, and only 4 & 3 brings it back to 0, the word NO; today the mask removes that bit before the shift. AUTOWRAP gets index 1, FULL, both ways: 0x89 >> 3 is 17, and 17 & 3 is 1. The text then has USEFILE_ID MISSING, no KEEPDIZ line, and ends with USE4DOSDESCR YES and UPDATE4DOSDESCR NEW, in the present order.

The bit layout does not move, so any saved inputs keep selecting the same settings. The comments on the masks have to move too: the shift constants should say which bits they cover and which table they index, and the tables should say why each has four words. The harness has no expected output to compare, so what deserves checking is that the composed text is identical for all 256 values of the first byte. An ordinary run over them also confirms that no configuration is refused.

@@ -20,12 +20,11 @@
 constexpr uint8_t kDescSdi = 0x01;   // the text is DESC.SDI, not FILE_ID.DIZ
 constexpr uint8_t kAlways = 0x02;    // USEFILE_ID ALWAYS, not MISSING
 constexpr uint8_t kKeepDiz = 0x04;   // KEEPDIZ YES
-constexpr uint8_t kWrapMask = 0x18;  // AUTOWRAP NONE, FULL, SMART (and SMART)
-constexpr int kWrapShift = 3;
-constexpr uint8_t kStripMask = 0x60;  // STRIPHIASCII NO, YES, IBMTOASC (and NO)
-constexpr int kStripShift = 5;
+constexpr int kWrapShift = 3;        // two bits (0x18): AUTOWRAP, a word of kWrap
+constexpr int kStripShift = 5;       // two bits (0x60): STRIPHIASCII, a word of kStrip
 constexpr uint8_t kDescriptIon = 0x80;  // the area keeps a DESCRIPT.ION
 
+// The words of the two-bit settings, one for each of the four values.
 const char* const kWrap[] = {"NONE", "FULL", "SMART", "SMART"};
 const char* const kStrip[] = {"NO", "YES", "IBMTOASC", "NO"};
 
@@ -37,6 +36,16 @@
 const char* const kAreaFile[] = {"FOO.ZIP\r\n", "FOO.ZIP      [3]\r\n"};
 constexpr int64_t kFileTime = 730000000;
 
+// The word that the two bits of `settings` starting at bit `shift` choose.
+const char* pick(const char* const (&words)[4], uint8_t settings, int shift) {
+    return words[(settings >> shift) & 3];
+}
+
+// One line of the configuration.
+std::string config_line(const std::string& keyword, const std::string& value) {
+    return keyword + " " + value + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +56,16 @@
     const std::vector<fuzz::DiskFile> disk = {{"FOO.ZIP", std::string(input.rest()), kFileTime}};
     const fuzz::AreaBoard board = fuzz::fresh_area_board(disk, kAreaFile[counter ? 1 : 0]);
     const std::string name = settings & kDescSdi ? "desc.sdi" : "file_id.diz";
-    std::string maintenance = "UNPACKCOMMAND zip,cp %archive% %temppath%" + name +
-                              "\nDESCRFILENAME file_id.diz,desc.sdi\nUSEFILE_ID ";
-    maintenance += settings & kAlways ? "ALWAYS\n" : "MISSING\n";
-    if (settings & kKeepDiz) maintenance += "KEEPDIZ YES\n";
-    maintenance += std::string("AUTOWRAP ") + kWrap[(settings & kWrapMask) >> kWrapShift] + "\n";
-    maintenance +=
-        std::string("STRIPHIASCII ") + kStrip[(settings & kStripMask) >> kStripShift] + "\n";
-    if (settings & kDescriptIon) maintenance += "USE4DOSDESCR YES\nUPDATE4DOSDESCR NEW\n";
+    std::string maintenance = config_line("UNPACKCOMMAND", "zip,cp %archive% %temppath%" + name);
+    maintenance += config_line("DESCRFILENAME", "file_id.diz,desc.sdi");
+    maintenance += config_line("USEFILE_ID", settings & kAlways ? "ALWAYS" : "MISSING");
+    if (settings & kKeepDiz) maintenance += config_line("KEEPDIZ", "YES");
+    maintenance += config_line("AUTOWRAP", pick(kWrap, settings, kWrapShift));
+    maintenance += config_line("STRIPHIASCII", pick(kStrip, settings, kStripShift));
+    if (settings & kDescriptIon) {
+        maintenance += config_line("USE4DOSDESCR", "YES");
+        maintenance += config_line("UPDATE4DOSDESCR", "NEW");
+    }
     fuzz::read_area(board, fuzz::area_config(board, maintenance));
     return 0;
 }
